The ribbon table's structure rests on row order, and a menu entry or group member placed where nothing above it can take it compiles without a word. Whoever adds a row then has to find the mistake in the running ribbon. We want a readable diagnostic when the table is built, saying which row is misplaced, where it stands and why. A well-formed table should produce no output.

MakeTable calls the Add functions in turn and returns the list as it stands. Its own comment says that each function only appends, so position carries the structure. Two flags depend on that position directly. By the contract of CRibbonRow, a kSubItem row belongs to the nearest element above it without kSubItem, which has to be a button, a colour button or a tab-row button. A kInGroup row belongs to the button group above it. Nothing in MakeTable looks at either relation, so a row that lands under a check box or outside a group goes out to the callers like any other.

The end of MakeTable is the right place for a check, because the list is complete there and the ribbon builder has not yet read it. The row makers cannot do it, since each makes one row without knowing its neighbours. An exception or an assertion would stop the program over a menu entry, so I prefer a message on std::cerr and an unchanged table. That way one run also names all the rows that break these two rules, not just the first. I use the standard stream because I know of no logging facility that this code already uses.

One pass with two booleans is enough. A row without kSubItem sets menuOpen according to its kind, while a kSubItem row leaves it alone, so several entries in a row share one button. groupOpen becomes true at a ButtonGroup row and stays true as long as kInGroup rows follow. Entries of a drop-down do not close the group, because their button may itself be a member. Menu separators have neither a label nor an id, so the message also gives the row's index and its section, meaning the application menu, category or tab-row button it falls under. A label may carry a key tip after a line break, so I cut it there to keep each message on one line.

Take a table with the category "View" at index 0, a panel at 1, a check box at 2 and a kSubItem row "Ticks" with id 32977 at 3. Today it is returned silently. With the check it is still returned, but std::cerr receives: Ribbon table row 3 in "View" ("Ticks", id 32977): menu entry has no button to belong to. If the row at index 2 is a Button instead, nothing is written before or after the change.

A test should redirect std::cerr before the first GetRibbonTable call of the process and expect no output from the real table. The order matters, because the table is built once and a later call would pass without checking anything. The misplaced cases are harder to reach from a test, since the function has internal linkage. They can be tried by moving a row temporarily. The cost is a single walk over the rows at build time.

@@ -11,6 +11,9 @@
 #include "ui/base/commandids.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -841,6 +844,41 @@
     rows.push_back(Sub(kAppAbout, "&About Mirvex...", -1, -1));
 }
 
+// Writes a line to std::cerr for each menu entry or group member that no row above it can take.
+void ReportMisplacedRows(const Rows& rows)
+{
+    std::string_view section;
+    bool menuOpen = false;
+    bool groupOpen = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const CRibbonRow& row = rows[i];
+        const char* problem = nullptr;
+        if ((row.flags & kSubItem) != 0)
+        {
+            // An entry closes neither the menu it stands in nor the group of its button.
+            if (!menuOpen) problem = "menu entry has no button to belong to";
+        }
+        else
+        {
+            const bool inGroup = (row.flags & kInGroup) != 0;
+            if (inGroup && !groupOpen) problem = "group member has no group to belong to";
+            groupOpen = row.kind == ERibbonRow::ButtonGroup || (inGroup && groupOpen);
+            menuOpen = row.kind == ERibbonRow::Button || row.kind == ERibbonRow::ColorButton ||
+                       row.kind == ERibbonRow::TabRowButton;
+            if (row.kind == ERibbonRow::ApplicationMenu || row.kind == ERibbonRow::Category ||
+                row.kind == ERibbonRow::TabRowButton)
+                section = row.label;
+        }
+        if (problem == nullptr) continue;
+        // The key tip after a label's line break would split the message, so it is left out.
+        const std::string_view label = row.label;
+        std::cerr << "Ribbon table row " << i << " in \"" << section << "\" (\""
+                  << label.substr(0, label.find('\n')) << "\", id " << row.id << "): " << problem
+                  << '\n';
+    }
+}
+
 Rows MakeTable()
 {
     // Each function only appends, and starts with a row that opens a new section, so its rows do
@@ -853,6 +891,7 @@
     AddToolAndContextCategories(rows);
     Add3DCategories(rows);
     AddTabRow(rows);
+    ReportMisplacedRows(rows);
     return rows;
 }
 
